The settings form's remote machine test never tries to add a host that is already listed, nor one that was removed earlier. Cover both, so that a duplicate entry, or a returning host that is still switched off, cannot slip in unnoticed.

The test goes through a refused host, two accepted ones, one switched off and one removed, as its opening comment says. It ends by checking that remoteHostsOff is empty and that devbox has left the labels of the remote section. Nothing there enters a name the form has met before, although a user can easily type the same destination twice or bring a machine back after removing it.

Preferences::addRemoteHost promises a reason when the host is already listed, and stores nothing then. It also promises that a new destination goes to the end, switched on. I want these promises tested through the field and the button, because a direct call on the preferences would not show whether the form passes the refusal on. The existing test already has devbox in each state I need, so extending it is simpler than building a second view and repeating the setup.

With devbox and me@build.example listed, entering devbox again should show an error and leave those two hosts in that order. I do not compare the wording of the error, since the exact reason for a duplicate still has to be checked. It is enough that the text is not empty and that the field's accessible description repeats it. A Backspace then has to hide the error, which also keeps the refusal from lingering into the switching steps. This relies on the form keeping the refused text in the field, as it probably does for any refusal.

After the removal, entering devbox should give me@build.example followed by devbox, and activeRemoteHosts should equal that whole list. The second comparison matters because devbox was switched off before it was removed: if its mark came back, only me@build.example would be active. The row's label has to return as well, after the event loop has run. The opening comment must mention the repeated and returning host, or its summary would be incomplete.

@@ -363,8 +363,9 @@
     // Hosts are added from the field, refused with the reason beside it, switched and removed;
     // every control has a name of its own.
     void remoteMachinesAddedSwitchedAndRemoved() {
-        // Goes through a refused host, two accepted ones, one switched off and one removed. After
-        // each step the preferences are compared as well as the form.
+        // Goes through a refused host, two accepted ones, one entered twice, and one switched off,
+        // removed and added again. After each step the preferences are compared as well as the
+        // form.
         auto noFeed = updater(false);
         SettingsView view(*prefs, *noFeed);
         view.show();
@@ -403,6 +404,17 @@
         QApplication::processEvents();
         QVERIFY(labels(view.remoteSection()).contains("me@build.example"));
 
+        // A host already listed is refused too, and the list stays as it was.
+        view.remoteField()->setText("devbox");
+        view.remoteAddButton()->click();
+        QVERIFY(view.remoteError()->isVisibleTo(&view));
+        QVERIFY(!view.remoteError()->text().isEmpty());
+        QCOMPARE(view.remoteField()->accessibleDescription(), view.remoteError()->text());
+        QCOMPARE(prefs->remoteHosts().get(),
+                 (std::vector<std::string>{"devbox", "me@build.example"}));
+        QTest::keyClick(view.remoteField(), Qt::Key_Backspace);
+        QVERIFY(!view.remoteError()->isVisibleTo(&view));
+
         Switch* devboxSwitch = nullptr;
         QPushButton* removeDevbox = nullptr;
         for (auto* s : view.remoteSection()->findChildren<Switch*>())
@@ -430,6 +442,15 @@
         QVERIFY(prefs->remoteHostsOff()->empty());
         QApplication::processEvents();
         QVERIFY(!labels(view.remoteSection()).contains("devbox"));
+
+        // Once removed it can be added again: at the end, and on although it was off before.
+        view.remoteField()->setText("devbox");
+        view.remoteAddButton()->click();
+        QCOMPARE(prefs->remoteHosts().get(),
+                 (std::vector<std::string>{"me@build.example", "devbox"}));
+        QCOMPARE(prefs->activeRemoteHosts(), prefs->remoteHosts().get());
+        QApplication::processEvents();
+        QVERIFY(labels(view.remoteSection()).contains("devbox"));
     }
 };
 
